The player rig does not cleanly end its use after a failed bind or an exit. Until the destruction flush, GetOrCreatePlayerController still hands out a rig whose destruction was requested, and Initialize still binds a vehicle to it. An instantiated template without a PlayerController stays in the scene. A failed EnterInCar still permits exiting, and repeated ExitFromCar calls raise OnExitAction again with a null car. Rigs awaiting destruction should be replaced and should refuse vehicles with an error line, useless instances should go, and each successful entry should allow one exit, only while bound.

Initialize requests destruction of Owner() when the base class cannot bind, but in this engine that request only takes effect at the flush that ends the current phase. Until then an engine::Ref still tests alive, because its bool conversion looks at the alive flag and not at the request. GetOrCreatePlayerController relies on exactly that test, so for the rest of the phase it treats a rig that is about to disappear as the one to reuse.

Take a kept rig on which EnterInCar(nullptr) is called, followed in the same phase by GetOrCreatePlayerController. Today CreatedPlayerController still tests true, so the creation branch is skipped and the caller gets the same rig. It can bind a good car to it, and the next flush destroys the rig under that car. With the new code the kept rig is recognised as leaving, a new one is created and stored, and the caller gets a rig that outlasts the flush.

The request can be recorded in more than one place. Initialize destroys the scene object, not the component, and somebody else might destroy a parent of the rig. Whether Runtime::Destroy also marks the components and children of what it is given still has to be checked, so I do not want to depend on it. IsLeaving therefore asks the component first and then walks from Owner() up the Parent() chain. The chain is short and the question is asked only when a rig is fetched or bound, so the cost does not matter.

An alternative is to reset CreatedPlayerController inside the failure branch of Initialize. That covers only the destruction this class requests itself, and misses a rig that other code destroys. Asking about the state at the moment of use covers both, and it leaves the stored reference with a single writer, GetOrCreatePlayerController.

Replacing the rig in the getter is not enough, because a caller may already hold a pointer to the leaving one. Initialize therefore refuses at the top, before the base class binds anything, and returns false. I give this case its own error line, since a caller that passes a perfectly good car would otherwise see a silent failure. The refusal does not call Destroy again, because the request already exists. A side effect is that a second Initialize(nullptr) in the same phase now reports the leaving rig and no longer reaches the base class.

Creation has a leftover of its own. When the template instantiates but its root has no PlayerController, the present code logs the error and stores null, and the instance stays in the scene. Since null is stored so that the next call tries again, every further call leaves one more such instance. CreateRig keeps the same error text and the same null result, and it requests destruction of the instance. If the template itself is missing there is no instance, so only the error line is written.

EnterInCar ignores the result of Initialize and sets mCanExitFromCar to true in any case. Assigning the result instead makes the permission follow the bind. The function stays void, because the header does not change and the test fixture for the mobile rig calls it as a plain statement. Callers that need to know whether it worked can read CanExitFromCar() afterwards.

Nothing in ExitFromCar takes the permission back. After EnterInCar(car) the first ExitFromCar passes car to OnExitAction. A second call still finds mCanExitFromCar true, reads a null Vehicle() because the binding is cleared, and raises OnExitAction with null. A handler that places the character beside the car it left would then have no car to work with. With the new code the first call is unchanged, apart from CanExitFromCar() being false afterwards, and the second returns at the guard without raising the event. Both the driver input and the mobile UI call ExitFromCar, so a second request after the exit is plausible.

Clearing the flag in Uninitialize looks simpler, but I reject it. The base class unbinds first when it is bound again, and that probably goes through the virtual Uninitialize, so a player whose car is swapped under the same rig would lose the right to get out. The flag therefore ends only with an exit or with a failed entry. For a binding that was ended directly through Uninitialize, the guard also asks IsInitialized(), so there is no exit event when there is nothing to leave.

The order inside ExitFromCar matters too. The flag is cleared after the binding is released and before OnExitAction runs. If it were cleared after the event, a handler that calls EnterInCar on the same rig would have its new permission wiped on return. The car is still read before Uninitialize, so the event argument of a valid exit stays the same.

Tests should pin down that two exits after one entry raise OnExitAction once, with the car that was left, and that CanExitFromCar() is false afterwards. They should also check that a handler entering another car can exit again, and that EnterInCar(nullptr) leaves CanExitFromCar() false. For the lifetime part, a test should fail a bind, fetch a rig before the flush and expect a different one, and then expect false and the error line from Initialize on the old pointer. A template without a PlayerController should leave no instance in the scene after a flush.

@@ -2,6 +2,9 @@
  * Carries one vehicle binding across the whole rig: the base class stores the vehicle, the entries
  * of InitializeObjects follow, and the vehicle gets its player flag and sound listener.
  * Uninitialize takes these back, and entering or leaving a car is built on that pair.
+ *
+ * A destroyed rig stays alive until the flush that ends the phase. It is out of use from the
+ * request on: it is no longer handed out and takes no vehicle.
  */
 #include "game/player/PlayerController.h"
 
@@ -19,6 +22,33 @@
 
 namespace Rovan {
 
+namespace {
+
+/// True once destruction was requested for the rig, its object or an object above it. References
+/// to such a rig still test alive until the flush.
+bool IsLeaving(const PlayerController& rig) {
+  if (rig.IsDestroyRequested()) return true;
+  for (const engine::SceneObject* o = &rig.Owner(); o; o = o->Parent()) {
+    if (o->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+/// A new rig from this platform's template; null, with an error line, when that yields none.
+PlayerController* CreateRig() {
+  const engine::Template* tmpl = PlayerController::RigTemplate();
+  engine::SceneObject* instance = tmpl ? engine::Instantiate(*tmpl) : nullptr;
+  if (instance) {
+    if (auto* rig = instance->GetComponent<PlayerController>()) return rig;
+    // Nobody could bind or find this instance again, and every retry would add another.
+    instance->GetRuntime().Destroy(*instance);
+  }
+  engine::Log::Error("No player rig: the resources settings' player template is missing or has no PlayerController");
+  return nullptr;
+}
+
+}  // namespace
+
 const engine::Template* PlayerController::RigTemplate() {
   const ResourcesSettings* resources = B::ResourcesSettings();
   const engine::Template* tmpl = nullptr;
@@ -35,19 +65,22 @@
 }
 
 PlayerController* PlayerController::GetOrCreatePlayerController() {
-  // One rig is kept and reused while it lives; a failed creation stores null, so the next call
-  // tries again.
-  if (!CreatedPlayerController) {
-    const engine::Template* tmpl = RigTemplate();
-    engine::SceneObject* rig = tmpl ? engine::Instantiate(*tmpl) : nullptr;
-    PlayerController* pc = rig ? rig->GetComponent<PlayerController>() : nullptr;
-    if (!pc) engine::Log::Error("No player rig: the resources settings' player template is missing or has no PlayerController");
-    CreatedPlayerController.Reset(pc);
+  // One rig is kept and reused until it is destroyed or about to be; a failed creation stores
+  // null, so the next call tries again.
+  PlayerController* rig = CreatedPlayerController.Live();
+  if (!rig || IsLeaving(*rig)) {
+    rig = CreateRig();
+    CreatedPlayerController.Reset(rig);
   }
-  return CreatedPlayerController.Live();
+  return rig;
 }
 
 bool PlayerController::Initialize(VehicleController* vehicle) {
+  if (IsLeaving(*this)) {
+    // The coming flush would take the rig away from under the vehicle.
+    engine::Log::Error("Error initialize player: the player rig is being destroyed");
+    return false;
+  }
   if (!InitializePlayer::Initialize(vehicle)) {
     // A rig that cannot bind is destroyed, and its members are never initialized.
     GetRuntime().Destroy(Owner());
@@ -86,16 +119,21 @@
 }
 
 void PlayerController::EnterInCar(CarController* car) {
-  Initialize(car);
-  mCanExitFromCar = true;
+  // A failed entry gives nothing to exit from.
+  mCanExitFromCar = Initialize(car);
 }
 
 void PlayerController::ExitFromCar() {
-  if (!mCanExitFromCar) return;
+  // The permission outlives a plain Uninitialize, so that a rig bound to a replacement car can
+  // still be left; without a binding there is nothing to leave.
+  if (!mCanExitFromCar || !IsInitialized()) return;
   // Read before Uninitialize clears the binding, so that OnExitAction can still pass on the car
   // that was left; null if the vehicle is not a car.
   auto* car = dynamic_cast<CarController*>(Vehicle());
   Uninitialize();
+  // One entry allows one exit. Cleared before the handlers run, so that one of them can enter
+  // another car through this rig and keep the new permission.
+  mCanExitFromCar = false;
   OnExitAction.Invoke(car);
 }
 
